In JointsRearrangement.cpp, position and rotation always travel as loose pairs. Adding a segment and seating the upper body each take the position of the "End" child and then fetch the body's rotation separately, so the rule for how a piece stands on the one below is written twice. The code that carries a body along with the character asks repeatedly whether a parent placement was given, which hides the decision about what moved and what turned. Please remove this duplication and simplify the carry. Poses, skipped writes and teleports must stay exactly as they are.

A piece that goes on top of a body needs two things: the world position of the "End" child, or the body's own origin when there is none, and the body's world rotation. At present EndOf returns only the position. AddSpring therefore passes EndOf(*previous) and previous->GetTransform().GetRotation() to Instantiate, and PlaceUpperBody builds the same combination again from below. If the rule ever changed, for instance to take the rotation of the "End" child, both places would have to change together, or the upper body would sit differently from a segment added at the same spot.

CarryBody has a related problem. It holds four loose variables, two for the physics pose and two for the transform's world pose. It tests parent once to choose how to read the world pose, and then tests it again in each of two if/else chains that mix it with moved and turned. The question that matters is which half of the pose differs, and that is hard to pick out from the four setter lines.

Both problems come from the lack of a value that holds a position and a rotation together. I introduce a small struct in the anonymous namespace, WorldPose, and let EndOf return it complete. AddSpring and PlaceUpperBody then take the whole pose from one call. A second helper, PoseOf, reads a transform's world pose either directly or through the given ParentPlacement. CarryBody keeps the comparison and the writes, with a single if on parent around the setters.

I consider dropping the optional parent altogether by building a ParentPlacement for every body inside CarryBody. That would leave only one path, but it would construct a placement on each call, even for a body that is already where its transform is. It would also send a transform without a parent through an identity placement, and the repeated normalisation there could change the last bits of a rotation. Since the result has to stay the same, I keep both ways of reading and only gather them in one place.

PlaceUpperBody is also tempting, because Rigidbody offers SetPositionAndRotation as a single pose write. I leave the separate SetPosition and SetRotation calls alone: merging them changes how often the physics pose is written, which is a different matter from how the pose is worked out. The fallback for an upper body without a Rigidbody likewise keeps its call on the transform.

Some details in CarryBody must survive. The full world pose has to be read before any setter runs, which PoseOf guarantees by returning both halves at once. A half that compares equal must not be written to the transform, and the teleport must receive the physics value for that half, not the transform's. The two conditional expressions in the TeleportToTransform call therefore stay, now choosing between placed and at. The early returns for a null body, for a body without a physics pose and for an unchanged pose also remain.

Take a body whose physics position is (0, 1, 0) and whose transform now stands at (0, 1, 0.2) with the same rotation, with a parent placement given. Today moved is true and turned is false, so only SetPosition with the parent runs, and the teleport gets (0, 1, 0.2) and the old physics rotation. The new code makes the same calls with the same values. For the chain, take an unrotated, unscaled body at (0, 1, 0) whose "End" child is at local (0, 0.3, 0). EndOf gives (0, 1.3, 0) today, and the caller adds the identity rotation. Afterwards EndOf gives both, and the new piece lands in the same place.

PlayerMovement calls CarryWithCharacter and the player code calls AddSpring and RemoveSpring, and none of those signatures change. A test should pin down that a newly added segment has the position of the "End" below it and the rotation of that body, that the upper body then stands on the new segment by the same rule, and that after a carry each body's physics pose matches its transform. A case with only a move and one with only a turn would cover the two halves separately.

@@ -15,37 +15,44 @@
     return j ? j->GetComponent<Rigidbody>() : nullptr;
 }
 
-// Where the next piece starts on top of `body`: its "End" child (the body's own origin without one).
-Vector3 EndOf(const Rigidbody& body) {
+// A position and a rotation in world space.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world pose of `t`, worked out from its parent's placement when given.
+WorldPose PoseOf(const Transform& t, const ParentPlacement* parent) {
+    if (!parent) return {t.GetPosition(), t.GetRotation()};
+    return {parent->PointToWorld(t.GetLocalPosition()), parent->RotationToWorld(t.GetLocalRotation())};
+}
+
+// How the next piece stands on top of `body`: at its "End" child (the body's own origin without
+// one), with the body's rotation.
+WorldPose EndOf(const Rigidbody& body) {
     Transform& t = body.GetTransform();
     const Transform* end = t.Find("End");
-    return end ? end->GetPosition() : t.GetPosition();
+    return {end ? end->GetPosition() : t.GetPosition(), t.GetRotation()};
 }
 
 // Puts a body's physics pose where its transform is, if it is elsewhere, and sets the transform
 // from that world pose as Rigidbody::SetPosition and SetRotation do; with its parent's placement
 // when given.
 void CarryBody(Rigidbody* body, const ParentPlacement* parent) {
-    Vector3 bodyPosition;
-    Quaternion bodyRotation;
-    if (!body || !body->GetPhysicsPose(bodyPosition, bodyRotation)) return;
+    WorldPose at;
+    if (!body || !body->GetPhysicsPose(at.position, at.rotation)) return;
     Transform& t = body->GetTransform();
-    Vector3 position;
-    Quaternion rotation;
+    const WorldPose placed = PoseOf(t, parent);
+    const bool moved = at.position != placed.position, turned = at.rotation != placed.rotation;
+    if (!moved && !turned) return;
     if (parent) {
-        position = parent->PointToWorld(t.GetLocalPosition());
-        rotation = parent->RotationToWorld(t.GetLocalRotation());
+        if (moved) t.SetPosition(placed.position, *parent);
+        if (turned) t.SetRotation(placed.rotation, *parent);
     } else {
-        position = t.GetPosition();
-        rotation = t.GetRotation();
+        if (moved) t.SetPosition(placed.position);
+        if (turned) t.SetRotation(placed.rotation);
     }
-    const bool moved = bodyPosition != position, turned = bodyRotation != rotation;
-    if (!moved && !turned) return;
-    if (moved && parent) t.SetPosition(position, *parent);
-    else if (moved) t.SetPosition(position);
-    if (turned && parent) t.SetRotation(rotation, *parent);
-    else if (turned) t.SetRotation(rotation);
-    body->TeleportToTransform(moved ? position : bodyPosition, turned ? rotation : bodyRotation);
+    body->TeleportToTransform(moved ? placed.position : at.position, turned ? placed.rotation : at.rotation);
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
     Rigidbody* previous = m_Joints.empty() ? m_RootJoint.Get() : BodyOf(m_Joints.back());
     if (!prototype || !previous) return;  // a scene set-up error
 
-    SceneObject& spring = Instantiate(*prototype, EndOf(*previous), previous->GetTransform().GetRotation(),
-                                      &GetSceneObject());
+    const WorldPose pose = EndOf(*previous);
+    SceneObject& spring = Instantiate(*prototype, pose.position, pose.rotation, &GetSceneObject());
     HingeJoint* joint = spring.GetComponent<HingeJoint>();
     Rigidbody* body = spring.GetComponent<Rigidbody>();
     if (!joint || !body) return;  // a template without its joint or body: the chain stops there
@@ -131,14 +138,13 @@
 void JointsRearrangement::PlaceUpperBody(Rigidbody& below) {
     HingeJoint* upper = m_UpperBodyPart.Get();
     if (!upper) return;
-    const Vector3 position = EndOf(below);
-    const Quaternion rotation = below.GetTransform().GetRotation();
+    const WorldPose pose = EndOf(below);
     // Through its body, so the physics pose moves now and the joint is made from the new pose.
     if (Rigidbody* body = upper->GetComponent<Rigidbody>()) {
-        body->SetPosition(position);
-        body->SetRotation(rotation);
+        body->SetPosition(pose.position);
+        body->SetRotation(pose.rotation);
     } else {
-        upper->GetTransform().SetPositionAndRotation(position, rotation);
+        upper->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     }
     upper->SetConnectedBody(&below);
 }
